When a picture check in the game flow tests fails, the output says little more than that a condition was false. It does not give the colour that was found or where Black's cursor really was, and a failed scroll comparison gives just two counts. A missing dump is worse: the cursor check reads pixels from an empty frame instead of failing cleanly. Failures should report the pixel, the colours compared, the cells that show the cursor, the first scroll mismatch, the dump that is missing and the frames that were found. What the tests accept must stay the same.

The colour checks in these tests are built on `Near`, which returns a plain bool. `EXPECT_TRUE(Near(w.at(40, 40), kBlack))` therefore prints the expression and the word false when it fails. The reader learns which pixel was tested, but not what was in it. For a test that runs headless and compares pictures, the colour found is the first thing anyone needs, because it separates a slightly different shade from a completely different scene.

`BlackCursorAt` has the same weakness and a second one. It reads the cell's colour through `CellColour`, which calls `f.at` without asking `f.ok()`. `Frame` starts with width 0 and an empty `rgb` vector, and `at` indexes that vector directly. If a test passes in a dump that could not be read, the result is an out-of-bounds read, so the test process may crash or compare garbage. That hides the real fault, which is that the picture never arrived.

Googletest already has the right tool for this. A predicate can return `testing::AssertionResult`, which carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I could instead stream the colour after each expectation, but then every call would have to repeat its coordinates and the next check somebody writes would probably omit them. Putting the text in the predicate keeps the calls as short as they are now.

So I add `ColourAt`, which takes the frame, the pixel position, the colour to compare with and a tolerance. It still decides through `Near`, and its default tolerance is 8, the same default that `Near` declares. The verdict for any readable frame is therefore unchanged. The message uses the neutral words "compared with", because the same predicate serves checks that want the colour and checks that want it absent.

An unreadable frame needs some care. `ColourAt` returns a failure for it, with a message saying that the dump is missing or unreadable. That is right under `EXPECT_TRUE`, but under `EXPECT_FALSE` a failure counts as a pass. The negative checks that I convert all come after an assertion that the frame is ok, so they cannot pass for that reason. I state the rule in the comment above the helper, since it is easy to forget when a new negative check is written.

`CellIs` replaces `CellColour`. It samples the same point, 5 pixels right of and below `CellX(x)` and `CellY(y)`, and appends the cell to the message. The replay test currently streams `x` and `y` by hand after its check for orange. With the cell in the predicate's own text that suffix is redundant, so the loop body becomes a single call with no loss of information.

For the cursor, knowing that one cell is wrong is only half an answer. If an arrow key repeats once too often or once too few, the useful fact is where the cursor ended up. When `BlackCursorAt` fails on a readable frame, it now scans the board and lists the cells whose sampled colour matches the cursor, or says "none". The scan only builds text and cannot alter the verdict. The board has 13 cells a side, which agrees with the centre at 6 and with the stones that these tests place at coordinate 12.

Take a check for the cursor in cell (8, 6) on a frame where it is still in cell (7, 6). The sampled pixel is (270, 245), because 25 + 30 * 8 + 5 is 270 and 60 + 30 * 6 + 5 is 245. Suppose that pixel reads (255, 165, 0). Today `BlackCursorAt` returns false and the output stops there. With the new text it says that pixel (270, 245) is (255, 165, 0), compared with (128, 82, 0) within 12, cell 8,6, and that the cursor shows in 7,6. One missed move is then obvious. If the dump is absent, the same check fails with the missing-dump message and the cell, and no pixel is read.

`BlackCursorAt` keeps its name and its parameters, so existing expectations that call it compile unchanged and gain the better message. An `AssertionResult` converts to bool where a condition is needed, and googletest's negation of it preserves the message. The `stripAt` lambda can likewise return what `ColourAt` gives it, and the three strip expectations below it stay exactly as written.

Two tests assert several frames at once, with `t0.ok() && t46.ok() && t60.ok()` and `a.ok() && b.ok()`. A failure there does not say which picture is missing. I give each frame its own `ASSERT_TRUE`, so the printed expression names it. The combined requirement is unchanged, since the test still stops unless all of those frames are ok.

The scroll comparison counts equal pixels over 70 rows of 630 pixels, which is 44100 in all. If a single pixel differs, the present output is 44099 against 44100, with no hint of where to look. I keep both counts and the equality, and also remember the first pixel that differs, with its colour in each picture. A mismatch at the far left of the first row suggests a wrong scroll offset, while one in the middle of the area suggests that something is drawn over the background. I record just the first one, because printing thousands of them would bury the message.

The last two tests ask whether particular frames exist. When `f252` is present although it should not be, it matters whether `f253` is there too, because that tells a late close from one that was ignored. `FramesFound` takes a list of names and reports those for which `HasFrame` is true. The wipe test passes the five names it dumps, from `f249` to `f253`, and the escape test passes `frame_000001` to `frame_000004`, the neighbourhood of its two checks. The conditions that decide these tests do not change.

One point about the language affects how colours are printed. An `operator<<` for `Rgb` placed in this file's unnamed namespace would not be found from inside googletest, because argument-dependent lookup searches the global namespace where `Rgb` lives and ignores the implicit using-directive. A small function that returns a `std::string` avoids that trap and leaves the shared harness alone. It also serves the scroll message, which is built as a string anyway.

These tests are themselves the check on this work, so what must hold is that every expectation keeps its position, colour, tolerance and direction. The positions 40, 41, 80, 310 and 410 carry over, as do the cursor colour and its tolerance of 12. To see the messages themselves, I would temporarily ask for a wrong cell and a dump name that does not exist, and confirm that the first names the real cell and the second reports the missing picture without reading it.

@@ -6,10 +6,50 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kOrange{255, 165, 0};
-Rgb CellColour(const Frame& f, int x, int y) { return f.at(CellX(x) + 5, CellY(y) + 5); }
 // Black's half-transparent place cursor over the empty board.
-bool BlackCursorAt(const Frame& f, int x, int y) {
-  return Near(CellColour(f, x, y), Rgb{128, 82, 0}, 12);
+const Rgb kBlackCursor{128, 82, 0};
+constexpr int kCursorTol = 12;
+constexpr int kBoardCells = 13;   // along each side of the board
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near() for one pixel of a dump; the message tells the colour found there.
+// A missing dump counts as a failure, so assert ok() before an EXPECT_FALSE.
+testing::AssertionResult ColourAt(const Frame& f, int x, int y, Rgb want, int tol = 8) {
+  if (!f.ok()) return testing::AssertionFailure() << "the dump is missing or unreadable";
+  const Rgb got = f.at(x, y);
+  return (Near(got, want, tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", compared with "
+         << ColourText(want) << " within " << tol;
+}
+
+// The same for a board cell, sampled near its top left corner.
+testing::AssertionResult CellIs(const Frame& f, int x, int y, Rgb want, int tol = 8) {
+  return ColourAt(f, CellX(x) + 5, CellY(y) + 5, want, tol) << ", cell " << x << "," << y;
+}
+
+// Whether the place cursor is in this cell; a failure lists the cells that
+// do show it.
+testing::AssertionResult BlackCursorAt(const Frame& f, int x, int y) {
+  testing::AssertionResult there = CellIs(f, x, y, kBlackCursor, kCursorTol);
+  if (there || !f.ok()) return there;
+  std::string cells;
+  for (int cy = 0; cy < kBoardCells; ++cy)
+    for (int cx = 0; cx < kBoardCells; ++cx)
+      if (CellIs(f, cx, cy, kBlackCursor, kCursorTol))
+        cells += " " + std::to_string(cx) + "," + std::to_string(cy);
+  there << "; the cursor shows in:" << (cells.empty() ? std::string(" none") : cells);
+  return there;
+}
+
+// Which of these frames the run left, for the message of a HasFrame check.
+std::string FramesFound(const GameRun& run, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names)
+    if (run.HasFrame(name)) found += " " + name;
+  return "frames found:" + (found.empty() ? std::string(" none") : found);
 }
 
 TEST(GameFlow, ZHeldFromTitleStartSkipsTheFallAndWipesAt61) {
@@ -23,18 +63,20 @@
   const GameRun run = RunGame("z_title", s.text);
   ASSERT_EQ(run.exitCode, 0);
   const Rgb stripEdge{200, 120, 0};
-  auto stripAt = [&](const Frame& f, int y) { return Near(f.at(310, y), stripEdge); };
+  auto stripAt = [&](const Frame& f, int y) { return ColourAt(f, 310, y, stripEdge); };
   const Frame t0 = run.Dump("t0"), t46 = run.Dump("t46"), t60 = run.Dump("t60");
-  ASSERT_TRUE(t0.ok() && t46.ok() && t60.ok());
+  ASSERT_TRUE(t0.ok());
+  ASSERT_TRUE(t46.ok());
+  ASSERT_TRUE(t60.ok());
   EXPECT_FALSE(stripAt(t0, 150));   // still above the screen at -197
   EXPECT_TRUE(stripAt(t46, 150));   // resting at y = 50
   EXPECT_TRUE(stripAt(t60, 150));
-  EXPECT_FALSE(Near(t60.at(0, 0), kBlack));
+  EXPECT_FALSE(ColourAt(t60, 0, 0, kBlack));
   const Frame w = run.Dump("wipe1");
   ASSERT_TRUE(w.ok());
-  EXPECT_TRUE(Near(w.at(40, 40), kBlack));   // one-pixel squares at every cell corner
-  EXPECT_TRUE(Near(w.at(80, 440), kBlack));
-  EXPECT_FALSE(Near(w.at(41, 41), kBlack));
+  EXPECT_TRUE(ColourAt(w, 40, 40, kBlack));   // one-pixel squares at every cell corner
+  EXPECT_TRUE(ColourAt(w, 80, 440, kBlack));
+  EXPECT_FALSE(ColourAt(w, 41, 41, kBlack));
 }
 
 TEST(GameFlow, HeldArrowRepeatsEveryTenFrames) {
@@ -64,7 +106,7 @@
   const Frame f = run.Dump("after");
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE(BlackCursorAt(f, 5, 6));                // still placing, cursor moved
-  EXPECT_TRUE(Near(f.at(410, CellY(6)), kBlack));     // no row marker
+  EXPECT_TRUE(ColourAt(f, 410, CellY(6), kBlack));    // no row marker
 }
 
 // Black wins quickly: (3,3) (5,3) (3,5) (5,5) against white far away.
@@ -92,7 +134,7 @@
   const Frame f = run.Dump("replay");
   ASSERT_TRUE(f.ok());
   for (auto [x, y] : {std::pair{3, 3}, {5, 5}, {12, 12}, {0, 12}})
-    EXPECT_TRUE(Near(CellColour(f, x, y), kOrange)) << x << "," << y;
+    EXPECT_TRUE(CellIs(f, x, y, kOrange));
   // Black to move, placing, from the centre; the Z that started the match
   // placed no stone (so no stone sound).
   EXPECT_TRUE(BlackCursorAt(f, 6, 6));
@@ -145,23 +187,39 @@
   const GameRun run = RunGame("back_to_title", s.text);
   ASSERT_EQ(run.exitCode, 0);
   const Frame a = run.Dump("title_before"), b = run.Dump("title_again");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
   // One more scroll step: b is a moved one pixel up and left (below the prompt).
   int same = 0, total = 0;
-  for (int y = 400; y < 470; ++y)
-    for (int xx = 0; xx < 630; ++xx, ++total) same += a.at(xx + 1, y + 1) == b.at(xx, y);
-  EXPECT_EQ(same, total);
-  EXPECT_FALSE(Near(b.at(320, 440), kBlack));
+  std::string firstOff;   // the first pixel that differs, for the message
+  for (int y = 400; y < 470; ++y) {
+    for (int xx = 0; xx < 630; ++xx, ++total) {
+      const Rgb before = a.at(xx + 1, y + 1), after = b.at(xx, y);
+      if (before == after) {
+        ++same;
+      } else if (firstOff.empty()) {
+        firstOff = "first difference at (" + std::to_string(xx) + ", " + std::to_string(y) +
+                   ") of title_again: " + ColourText(after) + ", but title_before has " +
+                   ColourText(before) + " one pixel down and right";
+      }
+    }
+  }
+  EXPECT_EQ(same, total) << firstOff;
+  EXPECT_FALSE(ColourAt(b, 320, 440, kBlack));
 }
 
 TEST(GameFlow, ClosingDuringTheWipeEndsTheProgram) {
   Script s;
   s.Add(250, "close");   // during the credit's wipe (presentations 240-279)
-  for (int n = 249; n <= 253; ++n) s.Dump(n, "f" + std::to_string(n));
+  std::vector<std::string> dumps;
+  for (int n = 249; n <= 253; ++n) {
+    dumps.push_back("f" + std::to_string(n));
+    s.Dump(n, dumps.back());
+  }
   const GameRun run = RunGame("close_wipe", s.text);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.HasFrame("f249"));
-  EXPECT_FALSE(run.HasFrame("f252"));
+  EXPECT_TRUE(run.HasFrame("f249")) << FramesFound(run, dumps);
+  EXPECT_FALSE(run.HasFrame("f252")) << FramesFound(run, dumps);
 }
 
 TEST(GameFlow, EscapeDuringTheCreditEndsBeforeTheSceneDrawsAgain) {
@@ -172,8 +230,10 @@
   o.frameEvery = 1;
   const GameRun run = RunGame("escape_credit", s.text, o);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.HasFrame("frame_000002"));
-  EXPECT_FALSE(run.HasFrame("frame_000003"));
+  const std::vector<std::string> around = {"frame_000001", "frame_000002", "frame_000003",
+                                           "frame_000004"};
+  EXPECT_TRUE(run.HasFrame("frame_000002")) << FramesFound(run, around);
+  EXPECT_FALSE(run.HasFrame("frame_000003")) << FramesFound(run, around);
 }
 
 }  // namespace
